The level tests in the spew group suite only look at a few hand-picked groups. Setting levels is checked for "httpclient" with a single neighbour, conditional setting for "network" alone, and console filtering for one group. A level that lands in another group's row, or is mirrored to the wrong platform group, can go unnoticed. Please make the tests cover every group in the logger's row, the enabled checks and the platform spew group. They should also show that other groups keep their levels, including when an invalid group is rejected. Existing checks must stay.

The file's opening comment promises that the table is checked through three views of the same levels: the logger's row, the enabled checks and the platform spew group of the same name. The level tests keep that promise only for groups somebody happened to choose. The set test uses k_ESpewHTTPClient, the conditional set test uses k_ESpewNetwork, and the console test uses k_ESpewContent. The table has 46 groups, so most of them never receive a level in these tests other than the zeros written by the fixture.

The weakest line is the one under "Only the named group changed". It reads k_ESpewHTTPServer and expects 0/0, so it supports the comment for exactly one neighbour. The logger could write the row of some unrelated group as well, and the test would still pass. The mirror has the same hole: the platform levels are read for "httpclient" and "network", and a wrong name for any other group would not be noticed there.

A concrete case shows the gap. Suppose setting k_ESpewHTTPClient to 3/4 also wrote 3/4 into the row of k_ESpewMusic, whose value is 34. Under the present lines the "httpclient" comparison gives 3/4, the k_ESpewHTTPServer comparison gives 0/0, and the test passes. With a loop over all groups except k_ESpewHTTPClient, index 34 reads 3/4 where 0/0 is expected, and the failure message carries 34.

Replacing the single neighbour with that loop keeps the old check, because k_ESpewHTTPServer is one of the indices visited. I leave this test on 0/0 for the other groups. It stays the simple, readable example with literal numbers, while the full coverage goes into separate tests. The loop reads rows only, because a platform group is probably created the first time its level is set, so asking for all of them at this point could fail for the wrong reason.

Zeros are a poor background for a sweep, though. If every other group holds 0/0, a mix-up between two of them is invisible, since they look identical. So I want each group to hold levels that no other group has. OwnLevels gives a group 10 plus its value for the console and 100 plus its value for the log file. With values from 0 to 45, the console levels run from 10 to 55 and the log-file levels from 100 to 145, so the two columns never overlap either.

For k_ESpewNetwork, whose value is 11, that means 21/111, and for k_ESpewHTTPServer, whose value is 32, it means 42/132. Take a hypothetical mirror that sent k_ESpewHTTPServer's levels to the platform group "httpclient". The present lines never ask the platform about "httpserver", so they say nothing. In the sweep, "httpserver" is looked up under its own name and must return 42/132; an absent group or any other pair of levels fails.

All comparisons of one group go through ExpectLevelsInEveryView. It compares the row and the platform levels, then asks both enabled checks at the stored level and at one above it. Testing the limit itself and the next value catches an off-by-one as well as swapped columns. The group name goes into a SCOPED_TRACE, because a bare mismatch inside a loop over 46 groups would be tedious to trace back.

The new set test first gives every group its own levels and confirms them. Then it changes one group at a time to 3/4, checks that this group holds 3/4 while all the others keep their own levels, and restores it. Confirming the starting state separately matters, because it shows that 46 consecutive sets did not overwrite one another. Neither 3 nor 4 belongs to any group's own levels, so a stray write cannot look correct by accident.

I considered a value-parameterised gtest suite with one instance per group. It would print a tidy test per group, but the interesting property is the relation between groups, and each instance would need to set up the whole table anyway. Plain loops match how the file already walks the groups. Checking 46 groups after each of 46 changes comes to 2116 group checks per pass, which is small work for in-memory reads.

For SetSpewGroupLevelsIfUnchanged, the existing cases stay as they are and gain a background of own levels, so each case also proves that the other 45 groups are untouched. The initial 2/5 set at the top of that test can give way to this setup, because the loop sets k_ESpewNetwork to 2/5 again before each case. I keep the two direct k_ESpewNetwork comparisons, since the literal "network" is worth having next to the general check.

A second conditional test visits every group. It first passes the group's own levels in the wrong columns, which must change nothing, and then in the right columns, which must store 3/4. The argument order alternates new and expected values, so a mix-up of the two expected levels is a believable mistake. For k_ESpewNetwork the first call expects 111 and 21 against the stored 21/111, and the second expects 21 and 111.

Rejected groups need the same background. The present check compares all rows with 0/0, so a faulty path that resets levels to zero would pass. In the new test the groups hold non-zero levels when invalid values arrive. The conditional call expects 1/1, which is what GetSpewGroupLevels reports for an invalid group, so an implementation that compared through that getter would match and still must refuse. Each invalid value should yield two asserts, one from each setter, and I count them by a part of the condition text that mentions k_ESpew_ArraySize.

The console test gets a counterpart for the whole table. Each group sends one message at its own console level and one a level higher, both carrying the group's index. Every "shown" text must arrive once, and no "hidden" text may arrive. The newline is part of the searched text, so "shown 1" is not found inside "shown 11". Because the log-file level is always far above both messages, a filter that consulted the wrong column would let the "hidden" ones through.

State left behind is the main hazard, as the table is shared by the whole process. All the new tests therefore use the SpewGroupLevels fixture, which puts the groups back to 0/0 afterwards, so a test that expects untouched rows still finds them. Platform groups probably remain in their table once created, but that should be harmless, since the names are the valid ones and "Invalid spew group" must still not be found. The opening comment should also explain the distinct levels, since the sweeps depend on them.

@@ -3,7 +3,8 @@
  * enabled checks and the platform spew group of the same name. Tests that change levels run under
  * a fixture that puts every group back to 0/0 afterwards, because the table is shared by the whole
  * process and the first level test expects untouched rows. Console output is checked by capturing
- * spews, and rejected groups by capturing asserts.
+ * spews, and rejected groups by capturing asserts. Sweeps over the whole table first give every
+ * group levels that no other group has, so a level that lands in the wrong group shows up.
  */
 #include <cstdarg>
 #include <string>
@@ -50,6 +51,55 @@
 	Levels levels{ -99, -99 };
 	EXPECT_TRUE( SpewGetGroupLevels( pchName, &levels.nConsole, &levels.nLogFile ) ) << pchName;
 	return levels;
+}
+
+// Levels that belong to one group and one output alone: 10..55 for the console, 100..145 for the
+// log file. The tests change groups to levels outside both ranges.
+Levels OwnLevels( ESpewGroup eGroup )
+{
+	return Levels{ 10 + eGroup, 100 + eGroup };
+}
+
+void SetOwnLevels( ESpewGroup eGroup )
+{
+	const Levels own = OwnLevels( eGroup );
+	CLogger::SetSpewGroupLevels( eGroup, own.nConsole, own.nLogFile );
+}
+
+void GiveEveryGroupOwnLevels()
+{
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+		SetOwnLevels( ESpewGroup( i ) );
+}
+
+// The row, the platform group and the enabled checks must all agree on the levels. The platform
+// group exists only once the group's levels have been set.
+void ExpectLevelsInEveryView( ESpewGroup eGroup, const Levels &levels )
+{
+	const char *pchName = GetSpewGroupName( eGroup );
+	SCOPED_TRACE( pchName );
+	EXPECT_EQ( RowLevels( eGroup ), levels );
+	EXPECT_EQ( PlatformLevels( pchName ), levels );
+	EXPECT_TRUE( CLogger::BConsoleLevelEnabled( eGroup, levels.nConsole ) );
+	EXPECT_FALSE( CLogger::BConsoleLevelEnabled( eGroup, levels.nConsole + 1 ) );
+	EXPECT_TRUE( CLogger::BLogFileLevelEnabled( eGroup, levels.nLogFile ) );
+	EXPECT_FALSE( CLogger::BLogFileLevelEnabled( eGroup, levels.nLogFile + 1 ) );
+}
+
+// Every group must hold its own levels, except eChanged, which must hold the given ones.
+void ExpectOwnLevelsExcept( ESpewGroup eChanged, const Levels &changed )
+{
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+	{
+		const ESpewGroup eGroup = ESpewGroup( i );
+		ExpectLevelsInEveryView( eGroup, eGroup == eChanged ? changed : OwnLevels( eGroup ) );
+	}
+}
+
+void ExpectOwnLevels()
+{
+	// No group has the value k_ESpew_ArraySize, so this excepts none.
+	ExpectOwnLevelsExcept( k_ESpew_ArraySize, Levels{ 0, 0 } );
 }
 } // namespace
 
@@ -112,12 +162,30 @@
 	EXPECT_EQ( RowLevels( k_ESpewHTTPClient ), ( Levels{ 3, 4 } ) );
 	EXPECT_EQ( PlatformLevels( "httpclient" ), ( Levels{ 3, 4 } ) );
 	// Only the named group changed.
-	EXPECT_EQ( RowLevels( k_ESpewHTTPServer ), ( Levels{ 0, 0 } ) );
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+	{
+		if ( i != k_ESpewHTTPClient )
+			EXPECT_EQ( RowLevels( ESpewGroup( i ) ), ( Levels{ 0, 0 } ) ) << i;
+	}
+}
+
+TEST_F( SpewGroupLevels, SetReachesEveryGroupAndNoOther )
+{
+	GiveEveryGroupOwnLevels();
+	ExpectOwnLevels();
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+	{
+		SCOPED_TRACE( i );
+		const ESpewGroup eGroup = ESpewGroup( i );
+		CLogger::SetSpewGroupLevels( eGroup, 3, 4 );
+		ExpectOwnLevelsExcept( eGroup, Levels{ 3, 4 } );
+		SetOwnLevels( eGroup );
+	}
 }
 
 TEST_F( SpewGroupLevels, SetIfUnchangedNeedsBothExpectedLevels )
 {
-	CLogger::SetSpewGroupLevels( k_ESpewNetwork, 2, 5 );
+	GiveEveryGroupOwnLevels();
 	struct Case
 	{
 		int32_t nExpectedConsole;
@@ -140,6 +208,24 @@
 		CLogger::SetSpewGroupLevelsIfUnchanged( k_ESpewNetwork, 7, c.nExpectedConsole, 8, c.nExpectedLogFile );
 		EXPECT_EQ( RowLevels( k_ESpewNetwork ), c.after );
 		EXPECT_EQ( PlatformLevels( "network" ), c.after );
+		ExpectOwnLevelsExcept( k_ESpewNetwork, c.after );
+	}
+}
+
+TEST_F( SpewGroupLevels, SetIfUnchangedReachesEveryGroupAndNoOther )
+{
+	GiveEveryGroupOwnLevels();
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+	{
+		SCOPED_TRACE( i );
+		const ESpewGroup eGroup = ESpewGroup( i );
+		const Levels own = OwnLevels( eGroup );
+		// The right levels expected in the wrong columns do not match.
+		CLogger::SetSpewGroupLevelsIfUnchanged( eGroup, 3, own.nLogFile, 4, own.nConsole );
+		ExpectOwnLevels();
+		CLogger::SetSpewGroupLevelsIfUnchanged( eGroup, 3, own.nConsole, 4, own.nLogFile );
+		ExpectOwnLevelsExcept( eGroup, Levels{ 3, 4 } );
+		SetOwnLevels( eGroup );
 	}
 }
 
@@ -162,6 +248,23 @@
 	EXPECT_FALSE( SpewFindGroup( "Invalid spew group", nullptr ) );
 }
 
+TEST_F( SpewGroupLevels, InvalidGroupLeavesNonZeroLevelsAlone )
+{
+	// With non-zero levels everywhere, a rejected set that cleared a row would show up too.
+	GiveEveryGroupOwnLevels();
+	CAssertCapture asserts;
+	for ( int nInvalid : { -1, 46, 1000, INT32_MIN } )
+	{
+		SCOPED_TRACE( nInvalid );
+		asserts.Clear();
+		CLogger::SetSpewGroupLevels( ESpewGroup( nInvalid ), 3, 4 );
+		// An invalid group reads as 1/1, so expecting 1/1 must not get past the group check.
+		CLogger::SetSpewGroupLevelsIfUnchanged( ESpewGroup( nInvalid ), 3, 1, 4, 1 );
+		EXPECT_EQ( asserts.CountOf( "eGroup < k_ESpew_ArraySize" ), 2 ) << asserts.All();
+		ExpectOwnLevels();
+	}
+}
+
 TEST_F( SpewGroupLevels, ConsoleMessagePassesUpToTheGroupsConsoleLevel )
 {
 	// The log-file level 9 is well above both messages, so hiding the level 3 message proves that
@@ -174,3 +277,19 @@
 	EXPECT_EQ( spew.Count( "shown 2\n" ), 1 );
 	EXPECT_EQ( spew.Count( "hidden" ), 0 );
 }
+
+TEST_F( SpewGroupLevels, ConsoleMessageIsFilteredByItsOwnGroup )
+{
+	GiveEveryGroupOwnLevels();
+	CSpewCapture spew;
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+	{
+		const int nConsole = OwnLevels( ESpewGroup( i ) ).nConsole;
+		LogGroupConsoleMsg( ESpewGroup( i ), nConsole, "shown %d\n", i );
+		LogGroupConsoleMsg( ESpewGroup( i ), nConsole + 1, "hidden %d\n", i );
+	}
+	// The line break ends the number, so "shown 1" is not counted in "shown 11".
+	for ( int i = 0; i < k_ESpew_ArraySize; ++i )
+		EXPECT_EQ( spew.Count( "shown " + std::to_string( i ) + "\n" ), 1 ) << i;
+	EXPECT_EQ( spew.Count( "hidden" ), 0 );
+}
